The FX3 driver accepts a path such as "type:" with nothing after the colon, although no camera can ever be opened by it. The open just fails instead of being turned down when the path is claimed. Listings have the matching problem: a camera that reports no serial number appears as such a dead path, and two cameras with the same type and serial appear as the same path twice. Please have the driver refuse paths without a serial when they are claimed, leave cameras without a serial out of listings, and list each path once, so that a listed path is one the driver accepts.

The path is the only name a caller has for a camera, so what claimHandle accepts and what pollEnumerate offers should follow the same rule. At present they do not follow one. claimHandle requires a colon and a type that fx3KnownType accepts, but it takes whatever follows the colon as the serial, including nothing. pollEnumerate turns each record of fx3DeviceList into a path with devicePath and never looks at the serial.

The empty serial matters because of fx3Scan. It opens a record only when it is given a non-empty serial, so pollOpen with an empty claim.serial opens nothing. The loop after the scan then looks for a record that has a device and the same type and serial, and no record with an empty serial ever gets a device. Such an open therefore fails however often it is tried, and the failedOpens comment in the header says that the open future retries it.

Take a path "T:", where T stands for any type fx3KnownType accepts. Today the colon is found, claim.type is "T", claim.serial is "", and claimHandle stores the claim and returns true. With the new check the empty serial makes it return false and nothing is stored. claimDevicePath then offers the path to the next driver and yields -1 if none takes it. For "T:123" the type is "T" and the serial "123" both before and after, and the claim is stored as it is now.

For listings, suppose the records are T with serial "123", T with serial "" and a second T with serial "123". Today the list is "T:123", "T:", "T:123". The second entry cannot be opened, and the third is indistinguishable from the first, because DeviceInfo carries nothing but the path and flags. With the change the list is just "T:123". The first occurrence keeps its place, so a listing whose serials are all present and distinct comes out in the same order and with the same content as now.

I refuse the path in claimHandle rather than in pollOpen. By the time pollOpen runs, the handle has been handed out and all it can report is a failed open, which looks the same as a camera that is merely unplugged. A refusal at claim time says that the path itself is wrong. Serials are still split at the first colon only, so a serial that contains a colon keeps working. I put the splitting and its checks into one small helper, which leaves claimHandle with just the storing of the claim.

For the listing I filter where the paths are built, not in the scan. The record list also keeps track of plugged devices, and a camera without a serial really is plugged, so the scan should go on knowing about it. Giving such a camera an invented serial, for instance from its osPath, would be another option, but it would create a path that fx3Scan probably cannot match. Dropping the repeated path loses no way to reach the second camera, since both entries already lead to the same open request. The result of the scan still goes into ok unchanged, so a listing that finds only cameras without a serial succeeds with an empty list.

pollOpen needs no new logic, because every claim it finds now has a serial. I want a comment there, since the call depends on it: with an empty path and serial fx3Scan is a plain listing that may also be held back by the 250 ms limit. What still has to be checked is how the open future treats a handle of -1. It probably handles that already, because a path with an unknown type produces it today.

A test should pin down that claimHandle returns false for a known type followed by a bare colon and true for the same type with a serial, including one with a second colon in it. For listings it should have a camera without a serial next to a normal one and expect just the normal path. If the simulated cameras allow two devices with the same serial, a further case should expect their path once.

@@ -1,6 +1,9 @@
 #include "core/fx3/fx3_driver.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/device/device.h"
 #include "core/fx3/fx3_device_types.h"
@@ -8,6 +11,31 @@
 #include "core/usb/usb_access.h"
 
 namespace {
+// Splits "type:serial" at the first colon. False when the path cannot name a
+// camera of this driver: no colon, a type that is not in the table, or no
+// serial (fx3Scan opens nothing without one).
+bool splitPath(const std::string& path, std::string& type, std::string& serial) {
+  const auto colon = path.find(':');
+  if (colon == std::string::npos) return false;
+  type = path.substr(0, colon);
+  serial = path.substr(colon + 1);
+  return !serial.empty() && fx3KnownType(type);
+}
+
+// The paths a listing offers, in the order of the records. A camera without a
+// serial has no path that could open it and is left out; cameras that share
+// type and serial share one path, which is offered once.
+std::vector<std::string> openablePaths(const std::vector<FX3DeviceRecord>& records) {
+  std::vector<std::string> paths;
+  std::set<std::string> seen;
+  for (const FX3DeviceRecord& r : records) {
+    if (r.serial.empty()) continue;
+    const std::string path = devicePath(r.type, r.serial);
+    if (seen.insert(path).second) paths.push_back(path);
+  }
+  return paths;
+}
+
 // Constructed at start-up so that the driver is registered before entry.
 FX3Driver& registered = FX3Driver::instance();
 }  // namespace
@@ -33,10 +61,9 @@
 }
 
 bool FX3Driver::claimHandle(int handle, const std::string& path) {
-  const auto colon = path.find(':');
-  if (colon == std::string::npos) return false;
-  Claim claim{path, path.substr(0, colon), path.substr(colon + 1)};
-  if (!fx3KnownType(claim.type)) return false;
+  Claim claim;
+  if (!splitPath(path, claim.type, claim.serial)) return false;
+  claim.path = path;
   claims_[handle] = std::move(claim);
   return true;
 }
@@ -48,6 +75,8 @@
   claims_.erase(it);
   listen();
   DeviceRef opened;
+  // A claim always has a serial (claimHandle), so this scan may open the
+  // camera and is not held back by the rate limit.
   fx3Scan(claim.path, claim.serial, nullptr, &opened);
   ok = false;
   for (const FX3DeviceRecord& r : fx3DeviceList()) {
@@ -90,9 +119,9 @@
   listen();
   ok = fx3Scan(std::string(), std::string());
   list.clear();
-  for (const FX3DeviceRecord& r : fx3DeviceList()) {
+  for (std::string& path : openablePaths(fx3DeviceList())) {
     DeviceInfo info;
-    info.path = devicePath(r.type, r.serial);
+    info.path = std::move(path);
     info.flag1 = true;
     list.push_back(std::move(info));
   }
